The explainer's tests say that the records told for each line are the ones the filter writes, but they only compare the two as one long sequence over the whole input. An explanation that credits a record to the wrong line still passes, although telling which line gave what is the purpose of the tool.

For the candidate table and the input holding every byte, check the JSON records line by line against the filter, with the input arriving whole and byte by byte. Also pin the JSON records of each line in the verdict sample, including lines that give none.

The explainer exists to say what becomes of each line, so the link between a line and its records is the thing I most want the tests to hold. The JSON form carries that link directly, because each event of kind "line" has its own number and its own array of records. The test helper reads both, but it does not keep them together.

ExplainedRecords walks the events, checks that the numbers run 1, 2, 3 and so on, and appends every record to one vector. When it returns, nothing tells which line a record came from. RecordsAreTheFiltersRecords then compares that vector with the records of the filter's stream, which is also one flat sequence.

This comparison catches a missing record, an extra one, a wrong text and a wrong order. It cannot catch a record that sits in the array of a neighbouring line, because moving it across a line boundary leaves the joined sequence unchanged. The numbering check does not help either, since it looks at the line numbers and not at what hangs on them.

The candidate table gives a concrete example. Its sixth line is "no separator here", which gives no record, and its seventh is "X: K Zeile 5 : T", which gives only a file record for "X:KZeile5". Suppose the explainer listed that file record under line 6 and left line 7 empty. Today both sides still hold the same record at the same position, so the test passes.

With the records kept per line, the filter's side has an empty entry for line 6 and the file record in the entry for line 7, while the faulty explanation has them the other way round. The two values differ and the test fails. A correct explanation gives equal values, so the stricter comparison asks for nothing beyond what the tool already promises.

The explainer's half is simple. ExplainedLines returns a LineRecords, which is a vector with one vector of HostRecord for each line, and it pushes an entry even when the line has no records. Those empty entries matter, because they keep the index of an entry in step with the number of its line. The check of the numbering and of the exit status stays where it is.

The filter's half needs more thought, because its stream has no line boundaries at all. I can recover them by running the filter on growing beginnings of the input, each one ending at a CR. The records that a longer beginning gives beyond the previous one belong to the line that this CR ends. FilteredLines does this and remembers only how many records came before.

The obvious alternative is to compare each table line with the Records string that CandidateCase already holds. That covers the table but not the input with every byte, whose summary lines depend on the main file and on the open summary block. Beginnings of the real input carry that state along by themselves, and the filter remains the authority, as it is in the existing comparison.

Besides every line ending with a CR, the method has one condition, which is that the input holds no 0x1A. A CR behind that byte would still count as the end of a line here, although nothing behind the byte is read. The input with every byte already leaves out 0x1A, and also CR as a data byte, and the table lines hold neither. I state the condition in the comment on FilteredLines so that a later caller does not trip over it.

The cost is one run of the filter per line, which is acceptable for the table and for the six lines of the other input. I do not use it on the example session log, whose length is not fixed by the test. The log keeps its comparison over the whole sequence, and Joined turns the per-line result back into that sequence, so no existing check becomes weaker.

Two tests now need the same built inputs, so CandidateInput and EveryByteInput build them in one place with the same contents as before. The line-by-line test feeds the explainer each input whole and then in pieces of one byte. The division into lines should not depend on how the bytes arrive, and RunExplain already takes a chunk size, so this costs only one more argument.

The comparison with the filter has a blind spot of its own, because it shows agreement without stating what the right answer is. The verdict sample in TellsWhatBecomesOfEachLine is a good place for fixed values, since its text form already spells out the result of every line. I therefore expect the JSON form to give the matching records, written with the byte builders that the candidate table also uses.

In that sample, line 5 must give the file record for MAIN.ASM and a message at line 17 with the text "Fehler : Unbekannter Befehl". Line 6 must give only the file record for KEIN.ASM, and line 3, which names the main file, must give nothing. Line 13 ends at the 0x1A and not at a CR, so it also pins that the last line keeps its records. FilteredLines could not supply that case.

I compare the number of lines with ASSERT_EQ before indexing, so a missing entry ends the test with a clear message and no read past the end. Each later comparison names its line, and the vectors print through the existing output operator of HostRecord. The expected bytes go through StreamRecords wrapped by Stream, and an empty string yields an empty vector there, which is what a dropped line should show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // asmfilter-explain run as a program: the records it says each line gives
-// are the records the built filter writes for the same input; each verdict,
+// are the records the built filter writes for that line; each verdict,
 // cut, LF and 0x1A is told; options and faults end as documented.
 #include "filter/candidate_cases.h"
 #include "support/run_program.h"
@@ -90,14 +90,18 @@
 	return RunProgram(Explain, options);
 }
 
-// The records the explanation says the lines give, in order; checks that the
-// lines are numbered 1, 2, 3 ... and that the JSON is valid.
-static std::vector<HostRecord> ExplainedRecords(const std::string &input)
-{
-	RunResult r = RunExplain(input, {"--json", "--encoding", "ISO-8859-1"});
+// The records of each line, one entry a line; the entry of a line that gives
+// none is empty.
+using LineRecords = std::vector<std::vector<HostRecord>>;
+
+// The records the explanation says each line gives; checks that the lines are
+// numbered 1, 2, 3 ... and that the JSON is valid.
+static LineRecords ExplainedLines(const std::string &input, int chunkSize = 0)
+{
+	RunResult r = RunExplain(input, {"--json", "--encoding", "ISO-8859-1"}, chunkSize);
 	EXPECT_EQ(r.ExitStatus, 0);
 	EXPECT_EQ(r.Errors, "");
-	std::vector<HostRecord> records;
+	LineRecords explained;
 	std::istringstream lines(r.Output);
 	std::string text;
 	long long number = 0;
@@ -106,6 +110,7 @@
 		if (line["event"] != "line")
 			continue;
 		EXPECT_EQ(line["number"].get<long long>(), ++number) << text;
+		std::vector<HostRecord> records;
 		for (const nlohmann::json &record : line["records"]) {
 			HostRecord h;
 			h.Kind = record["kind"];
@@ -117,7 +122,17 @@
 			}
 			records.push_back(h);
 		}
-	}
+		explained.push_back(records);
+	}
+	return explained;
+}
+
+// The records of all lines in one sequence, as a stream holds them.
+static std::vector<HostRecord> Joined(const LineRecords &lines)
+{
+	std::vector<HostRecord> records;
+	for (const std::vector<HostRecord> &line : lines)
+		records.insert(records.end(), line.begin(), line.end());
 	return records;
 }
 
@@ -131,28 +146,69 @@
 	return StreamRecords(r.Output);
 }
 
-TEST(Explain, RecordsAreTheFiltersRecords)
+// The filter's own records for each line: those it writes for the input up to
+// the line's CR beyond those for the lines before. Every line ends with a CR,
+// and the input holds no 0x1A.
+static LineRecords FilteredLines(const std::string &input)
+{
+	LineRecords filtered;
+	size_t before = 0;
+	for (size_t cr = input.find('\r'); cr != std::string::npos; cr = input.find('\r', cr + 1)) {
+		std::vector<HostRecord> all = FilteredRecords(input.substr(0, cr + 1));
+		std::vector<HostRecord> own;
+		for (size_t i = before; i < all.size(); ++i)
+			own.push_back(all[i]);
+		filtered.push_back(own);
+		before = all.size();
+	}
+	return filtered;
+}
+
+// The parser's table, one candidate a line.
+static std::string CandidateInput()
 {
 	std::string table;
 	for (const CandidateCase &c : CandidateCases())
 		table += c.Line + "\r\n";
+	return table;
+}
+
+// Every byte in a file name and a message; summary lines of an empty main
+// file and of a named one; a cut line.
+static std::string EveryByteInput()
+{
 	std::string bytes;
 	for (int b = 0; b < 256; ++b)
 		if (b != '\r' && b != 0x1A)
 			bytes += static_cast<char>(b);
+	return "F" + bytes + " : K Zeile 1 : " + bytes + "\r\nAssemblierzeit " + bytes.substr(0, 200) +
+	       "\rAssembliere X Y\r" + std::string(300, 'z') +
+	       "\rRestspeicher\rX : K Zeile 2 : " + std::string(300, 'm') + "\r";
+}
+
+TEST(Explain, RecordsAreTheFiltersRecords)
+{
 	const std::string inputs[] = {
 	    ReadFile(ASMFILTER_SOURCE_DIR "/examples/session.log"),
-	    table,
-	    // Every byte in a file name and a message; summary lines of an empty
-	    // main file and of a named one; a cut line.
-	    "F" + bytes + " : K Zeile 1 : " + bytes + "\r\nAssemblierzeit " + bytes.substr(0, 200) +
-	        "\rAssembliere X Y\r" + std::string(300, 'z') +
-	        "\rRestspeicher\rX : K Zeile 2 : " + std::string(300, 'm') + "\r",
+	    CandidateInput(),
+	    EveryByteInput(),
 	};
 	for (const std::string &input : inputs) {
 		std::vector<HostRecord> filtered = FilteredRecords(input);
 		EXPECT_FALSE(filtered.empty());
-		EXPECT_EQ(ExplainedRecords(input), filtered);
+		EXPECT_EQ(Joined(ExplainedLines(input)), filtered);
+	}
+}
+
+// Each record is told of the line that gives it, not of a neighbour, whether
+// the input comes as one write or byte by byte.
+TEST(Explain, EachRecordBelongsToItsLine)
+{
+	const std::string inputs[] = {CandidateInput(), EveryByteInput()};
+	for (const std::string &input : inputs) {
+		LineRecords filtered = FilteredLines(input);
+		for (int chunk : {0, 1})
+			EXPECT_EQ(ExplainedLines(input, chunk), filtered) << chunk;
 	}
 }
 
@@ -203,6 +259,27 @@
 	    "end: the byte 0x1A at offset " +
 	    std::to_string(input.find('\x1A')) + " ends the input; nothing behind it is read\n";
 	EXPECT_EQ(r.Output, expected);
+
+	// The JSON form gives each line the records the text tells of.
+	const std::vector<std::string> records = {
+	    "",
+	    "",
+	    "", // the main file: nothing is written
+	    "",
+	    FileRecord("MAIN.ASM") + Diagnostic(17, "Fehler", "Unbekannter Befehl"),
+	    FileRecord("KEIN.ASM"),
+	    FileRecord("A") + Diagnostic(31, "W (x)", "y"),
+	    Summary("MAIN.ASM", "Assemblierzeit: 1 s"),
+	    Summary("MAIN.ASM", " Fehler: 1"),
+	    Summary("MAIN.ASM", "Restspeicher: 4 KByte"),
+	    "",
+	    "",
+	    FileRecord("B") + Diagnostic(1, "K", "vor dem Ende"), // ended by the 0x1A
+	};
+	LineRecords explained = ExplainedLines(input);
+	ASSERT_EQ(explained.size(), records.size());
+	for (size_t i = 0; i < records.size(); ++i)
+		EXPECT_EQ(explained[i], StreamRecords(Stream(records[i]))) << "line " << i + 1;
 }
 
 // The offset of the 0x1A is counted from the bytes read, whatever their
